The AVX2 string decoder takes the plain text between two escapes one 32-byte vector at a time and runs a full test, with its own branch and prefetch, on every vector. The SSE2 decoder already treats a run that goes on past its first vector differently, with less testing per byte, so long stretches of prose do not get that benefit on the wider path. Make long plain runs cost less testing per byte in the AVX2 decoder, and keep short runs as cheap as they are. Decoded strings, reported errors and the bounds on reads and writes must stay the same.

The loop in `Avx2Runs::plain_run_end` loads 32 bytes, stores them, turns them into a bit mask with `special_bits32` and branches on that mask, then moves `p` and `out` by 32. Each vector therefore pays for a prefetch, a movemask, the branch on the mask and the loop's own comparison with `last`. For a run that ends in its first vector this is about as little as can be done. For a run of several hundred bytes, most of that work only confirms again that nothing has been found.

`Sse2Runs` already solves the same problem for 16-byte vectors. It takes one vector alone, because runs between escapes are mostly short, then goes on two vectors a step with a single test of both. Its comment says that long runs spent most of the decoding in the step's own loop and its exit test. The AVX2 policy has the same shape of loop without that second stage, so I follow the same structure: one vector, then pairs, then at most one whole vector, then the existing handling of the last few bytes.

I keep the first vector separate instead of starting with a pair. A pair at the start would make every short run load and store 64 bytes, and a run with between 32 and 63 bytes of text left could not use it anyway. With the single vector in front, a run that stops within 32 bytes does what it does today: one load, one store, one mask and one branch.

For the pair, I could build both 32-bit masks each time and join them, as the SSE2 code does. I prefer to OR the two comparison results while they are still vectors and take one movemask of that. This needs the comparison separated from the movemask, so `special_lanes32` returns the lanes, `lane_bits32` turns them into bits, and `special_bits32` remains as the combination for a single vector. The exact 64-bit mask, with the second vector's bits in the upper half, is then formed only when the combined test says the run ends in this step, and its lowest set bit gives the position.

The bounds need care. `last` points at the final position where a whole vector fits, so a pair fits exactly when `last - p >= 32`. That difference is signed, so it is simply negative when `p` is already past `last`, and the pair loop is skipped. After the pairs, fewer than 64 bytes remain, so one `if (p <= last)` is enough to take a remaining whole vector. What is left is under 32 bytes, which is what the comment on the final part already assumes. Storing a whole pair stays within the output block, because the shared contract of these policies keeps output from running ahead of input, and the 64 bytes read lie inside the text.

Take a text with `n` equal to 200, a run starting at offset 0 and its first backslash at offset 150. Today the loop tests vectors at 0, 32, 64, 96 and 128, and finds bit 22 of the fifth, which gives 150. With pairs it tests the vector at 0, then the pair at 32, then the pair at 96. The backslash lies in the second vector of that last pair, as bit 54 of the joined mask, and 96 plus 54 is again 150. That is three tests instead of five.

For the boundary, take `n` equal to 102 with a run that starts at offset 2 and meets no backslash or control byte. `last` is then at offset 70. Today the vectors at 2, 34 and 66 are taken and `rest` is 4. In the new form the first vector moves `p` to 34, the difference to `last` is 36, so one pair is taken and `p` becomes 98. The single-vector check fails because 98 is past 70, and `rest` is again 4.

The prefetch stays 512 bytes ahead of the position being read. A pair covers 64 bytes, the usual cache line, so one prefetch per pair replaces the two that fall on the same distance today. The comments that describe a step as 32 bytes, or as one vector, have to change with the code, since they would otherwise be wrong for long runs.

A test should compare this decoder with the word-at-a-time reference, `ravik_decode_proven_words`, which the strings header declares for that purpose. The useful cases put a backslash, and separately a control byte, at every offset of texts from about 32 to 200 bytes, with runs starting at different offsets. Two special bytes in one pair matter as well, one in each vector, because the first must win. I expect equal results and equal error codes throughout. The speed gain on long prose still has to be measured.

@@ -1,6 +1,6 @@
 // String decoding with AVX2: the plain runs between escapes are copied 32
-// bytes a step. Built with the AVX2 first-pass kernel's flags; chosen only
-// for a parse whose first pass ran that kernel.
+// bytes first, then 64 a step. Built with the AVX2 first-pass kernel's flags;
+// chosen only for a parse whose first pass ran that kernel.
 #include <immintrin.h>
 
 #include "strings/decode.h"
@@ -8,13 +8,21 @@
 
 namespace {
 
-/* Bit k set when byte k of `bytes` is a backslash or below 0x20, given the
- * two bytes compared with in every lane. */
-uint32_t special_bits32(__m256i bytes, __m256i backslash, __m256i control_top) {
+/* All ones in each lane of `bytes` that is a backslash or below 0x20, zero in
+ * the others, given the two bytes compared with in every lane. */
+__m256i special_lanes32(__m256i bytes, __m256i backslash, __m256i control_top) {
     const __m256i at_backslash = _mm256_cmpeq_epi8(bytes, backslash);
     /* Unsigned: a byte is at most 0x1F exactly when max(byte, 0x1F) is 0x1F. */
     const __m256i control = _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, control_top), control_top);
-    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(at_backslash, control)));
+    return _mm256_or_si256(at_backslash, control);
+}
+
+/* Bit k set when lane k of `lanes` is all ones. */
+uint32_t lane_bits32(__m256i lanes) { return static_cast<uint32_t>(_mm256_movemask_epi8(lanes)); }
+
+/* Bit k set when byte k of `bytes` is a backslash or below 0x20. */
+uint32_t special_bits32(__m256i bytes, __m256i backslash, __m256i control_top) {
+    return lane_bits32(special_lanes32(bytes, backslash, control_top));
 }
 
 /* Copies `length` bytes, 1 to 31, without a loop: two overlapping 16-byte
@@ -38,8 +46,10 @@
     return v;
 }
 
-/* The run is walked by pointers to its bytes and to their place in the
- * output, each moved by a vector a step and tested against the vector that
+/* One vector first, since runs between escapes are mostly short; a run that
+ * goes on past it is taken two vectors a step, with one test of both. The
+ * run is walked by pointers to its bytes and to their place in the output,
+ * each moved by what a step copies and tested against the vector that
  * ends the text: through offsets from the run's start, each step formed both
  * addresses again and took three more instructions, as many as the test of
  * the vector's bytes. The two vectors of the test's bytes are made once a
@@ -50,16 +60,44 @@
     const __m256i backslash = kept_in_register(_mm256_set1_epi8('\\'));
     const __m256i control_top = kept_in_register(_mm256_set1_epi8(0x1F));
 
+    /* Copies the whole vector at `p` to `out`; returns its special bits. */
+    uint32_t copy_vector(const uint8_t *p, uint8_t *out) const {
+        __builtin_prefetch(p + 512);  // see Sse2Runs
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), bytes);
+        return special_bits32(bytes, backslash, control_top);
+    }
+
     uint32_t plain_run_end(const uint8_t *text, uint32_t n, uint32_t i, uint8_t *out) const {
         if (n < 32) return Sse2Runs::plain_run_end(text, n, i, out);
         const uint8_t *p = text + i;
         const uint8_t *const last = text + n - 32;
-        for (; p <= last; p += 32, out += 32) {
+        if (p <= last) {
+            const uint32_t special = copy_vector(p, out);
+            if (special != 0) return static_cast<uint32_t>(p - text) + static_cast<uint32_t>(__builtin_ctz(special));
+            p += 32;
+            out += 32;
+        }
+        for (; last - p >= 32; p += 64, out += 64) {
             __builtin_prefetch(p + 512);  // see Sse2Runs
-            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), bytes);
-            const uint32_t special = special_bits32(bytes, backslash, control_top);
+            const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+            const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), low);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32), high);
+            const __m256i in_low = special_lanes32(low, backslash, control_top);
+            const __m256i in_high = special_lanes32(high, backslash, control_top);
+            /* Which byte it is matters only in the step that ends the run. */
+            if (lane_bits32(_mm256_or_si256(in_low, in_high)) != 0) {
+                const uint64_t special = lane_bits32(in_low) | (static_cast<uint64_t>(lane_bits32(in_high)) << 32);
+                return static_cast<uint32_t>(p - text) + static_cast<uint32_t>(__builtin_ctzll(special));
+            }
+        }
+        /* At most one whole vector is left after the pairs. */
+        if (p <= last) {
+            const uint32_t special = copy_vector(p, out);
             if (special != 0) return static_cast<uint32_t>(p - text) + static_cast<uint32_t>(__builtin_ctz(special));
+            p += 32;
+            out += 32;
         }
         /* Fewer bytes than a vector are left: the vector that ends with the
          * text holds them. */
